When making or reading the key file fails on Windows, the message ends in a Windows error number that is not certain to belong to the call that failed. By the time the number is looked up, other work may have replaced it, and a key that Windows accepts only in part is reported with a number that has nothing to do with the failure. Users search for that number, so a wrong one misleads them. A quoted number should always be the failing call's own, and a partial write should say how many bytes went through. The other wording stays.

The messages here quote `GetLastError()`, which holds one value per thread. Any later Windows call may overwrite it, and a call that succeeds is not obliged to reset it. The number is therefore only reliable when it is read straight after the call that failed, and only when a call really did fail. Several places in the present code break one of these two conditions.

The clearest case is the write. The condition joins three tests with `||`: `WriteFile` returning false, `written != text.size()`, and `FlushFileBuffers` returning false. All three lead to the same `GetLastError()`. In the middle test `WriteFile` has reported success, so Windows has set no code for it, and the message quotes whatever an earlier call left on the thread.

Here is that case with numbers. The key text is 64 hexadecimal digits and a newline, so 65 bytes. Suppose `WriteFile` returns true with `written` at 40. The present lines give "cannot write the key file k: Windows error N", where N is a leftover. It may be 0, or it may be 122, the insufficient-buffer code, because `process_user` deliberately makes a `GetTokenInformation` call that fails in order to learn the size. With the new lines the message is "cannot write the key file k: 40 of 65 bytes written", which is what happened.

The access list has the opposite problem: there is a real code, but it is read too far away. `process_user` returns an empty vector on failure, `build()` turns that into false, and only `write_new_link_key` asks for the code. On the way out of `process_user` the `Handle` closes the token when the last `GetTokenInformation` has failed, and the `user` buffer is freed. Either step is allowed to change the thread's code. In practice the right number probably often survives, but nothing guarantees it.

I want the reason to travel with the failure instead of being recovered later. One option is for `build()` to return a `DWORD` with `ERROR_SUCCESS` meaning success, but then a failure that happened to carry code 0 would pass as a finished descriptor. The program already has `Result` and `Status` for a value or a worded reason, so `process_user` returns a `Result` and `build()` returns a `Status`. Success is then explicit, and each `system_reason(GetLastError())` is evaluated in the return statement, before any local is destroyed.

Inside `process_user` the first `GetTokenInformation` call needs care, because it is expected to fail. Its result must not count as an error as long as it yields a size. Only a size of 0 is a failure, and I test that on its own line, so that the code quoted is the one from this first call. The second call then has its own check. Today both cases share one condition and one empty return.

There is a detail in moving the buffer into `OwnerOnly::user`. The `TOKEN_USER` structure holds a pointer to the SID, and that SID lies in the same buffer. Copying the vector and dropping the original would leave the pointer dangling. A move assignment hands over the allocation itself, so `User.Sid` stays valid, and `sid` is read from `user.data()` after the move. `std::move` calls for `<utility>`, which I include directly.

The five descriptor calls in `build()` can stay in one condition. With `||` over the negated calls, evaluation stops at the first one that fails, and the code is read right after it. The order of the calls and their arguments does not change, so the descriptor that a successful `build()` leaves is the same as today.

The opening and reading failures have a subtler form of the fault. In `"cannot make " + named(path) + ": " + system_reason(GetLastError())` the language does not fix whether `named(path)` or `GetLastError()` is evaluated first, and `named` builds strings. Storing the code in a local before composing the message settles the order. In `read_link_key` the temporary from `to_wide(path)` is also destroyed between `CreateFileW` and the check, so I give it a name, as `write_new_link_key` already does.

For ordinary failures the text should come out as before. Making a key where a file already exists should quote 80 under both the present and the new lines, and reading a missing file in an existing folder should quote 2. The prefixes "cannot make", "cannot write" and "cannot read" remain, and so does ": its access list: ". Callers that only test the returned status get the same outcome. The cleanup after a failed write also stays: the code is saved first, then the handle is closed, then the partial file is deleted.

A Windows test can pin those two cases by looking for "Windows error 80" and "Windows error 2" in `error()`. They should pass before and after, so they guard the wording more than they prove the fix. A partial write or a failing token query is hard to provoke on a real disk without a seam for the Windows calls, and I do not think a seam is worth adding for this. Those branches have to be checked by reading, which is one more reason to keep each code next to its call.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/text_excerpt.h"
@@ -25,16 +26,20 @@
 
 Handle owned(HANDLE handle) { return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
 
-// The process's user, as the TOKEN_USER structure that holds its SID.
-std::vector<std::uint8_t> process_user() {
+// The process's user, as the TOKEN_USER structure that holds its SID; or why there is none, with
+// the error code read before the token is closed, which could replace it.
+Result<std::vector<std::uint8_t>> process_user() {
   HANDLE token_handle = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token_handle)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token_handle)) {
+    return fail(system_reason(GetLastError()));
+  }
   const Handle token(token_handle);
   DWORD size = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);  // fails, but gives the size
+  if (size == 0) return fail(system_reason(GetLastError()));
   std::vector<std::uint8_t> user(size);
-  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
-    return {};
+  if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+    return fail(system_reason(GetLastError()));
   }
   return user;
 }
@@ -46,17 +51,21 @@
   std::vector<std::uint8_t> acl_bytes;
   SECURITY_DESCRIPTOR descriptor{};
 
-  bool build() {
-    user = process_user();
-    if (user.empty()) return false;
+  Status build() {
+    auto found = process_user();
+    if (!found) return fail(found.error());
+    user = std::move(*found);  // moved, not copied: the structure points into its own buffer
     PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     acl_bytes.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
     auto* acl = reinterpret_cast<ACL*>(acl_bytes.data());
-    return InitializeAcl(acl, static_cast<DWORD>(acl_bytes.size()), ACL_REVISION) &&
-           AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) &&
-           InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-           SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
-           SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    if (!InitializeAcl(acl, static_cast<DWORD>(acl_bytes.size()), ACL_REVISION) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) ||
+        !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
+        !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+      return fail(system_reason(GetLastError()));
+    }
+    return done();
   }
 };
 
@@ -64,36 +73,49 @@
 
 Status write_new_link_key(const std::string& path) {
   OwnerOnly owner_only;
-  if (!owner_only.build()) {
-    return fail("cannot make " + named(path) +
-                ": its access list: " + system_reason(GetLastError()));
+  if (const Status built = owner_only.build(); !built) {
+    return fail("cannot make " + named(path) + ": its access list: " + built.error());
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &owner_only.descriptor, FALSE};
   const std::wstring wide = to_wide(path);
   Handle file = owned(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail("cannot make " + named(path) + ": " + system_reason(GetLastError()));
+  if (!file) {
+    const DWORD code = GetLastError();
+    return fail("cannot make " + named(path) + ": " + system_reason(code));
+  }
   const std::string text = link_key_text(new_link_key());
   DWORD written = 0;
-  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size() || !FlushFileBuffers(file.get())) {
+  const BOOL accepted = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()),
+                                  &written, nullptr);
+  const bool cut_short = accepted && written != text.size();
+  if (!accepted || cut_short || !FlushFileBuffers(file.get())) {
     const DWORD code = GetLastError();
     file.reset();
     DeleteFileW(wide.c_str());  // a half-written key would be refused later; it goes now
-    return fail("cannot write " + named(path) + ": " + system_reason(code));
+    // Windows sets no error code for a write cut short: the byte counts are the reason then.
+    const std::string reason = cut_short ? std::to_string(written) + " of " +
+                                               std::to_string(text.size()) + " bytes written"
+                                         : system_reason(code);
+    return fail("cannot write " + named(path) + ": " + reason);
   }
   return done();
 }
 
 Result<LinkKey> read_link_key(const std::string& path) {
-  const Handle file = owned(CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail("cannot read " + named(path) + ": " + system_reason(GetLastError()));
+  const std::wstring wide = to_wide(path);
+  const Handle file = owned(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD code = GetLastError();
+    return fail("cannot read " + named(path) + ": " + system_reason(code));
+  }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return fail(named(path) + " is not a file");
   char bytes[KEY_FILE_MAX_BYTES + 1];
   DWORD count = 0;
   if (!ReadFile(file.get(), bytes, sizeof bytes, &count, nullptr)) {
-    return fail("cannot read " + named(path) + ": " + system_reason(GetLastError()));
+    const DWORD code = GetLastError();
+    return fail("cannot read " + named(path) + ": " + system_reason(code));
   }
   auto key = parse_link_key_text({bytes, count});
   if (!key) return fail(named(path) + " is not a key: " + key.error());
